Several rules of the filter are spelled out more than once in the replay code. The correction formula is written separately for the altitude and the acceleration innovation. The test for whether a gain set uses the acceleration appears in both the single step and the replay, and a sample's time is worked out in both the apogee scan and the launch-time search. The two innovations share one prediction only because a comment says they must. State each of these rules once, and make the shared prediction evident from the code. All numeric results and signatures must stay as they are.

`filter_step` does three jobs in one body: it predicts the state one period ahead, forms the innovations, and applies the gains. The correction is written in two shapes. The altitude innovation is applied while `corrected` is initialised, with column 0 of `gain`. The acceleration innovation is applied afterwards by three `+=` statements with column 1. Both are the same formula, state plus gain times innovation, and a reader has to compare six lines to be sure of that.

The second shape also carries a trap. When the acceleration innovation is computed, `predicted.acceleration` and `corrected.acceleration` are both in scope, and only the first is right. A comment explains this, but the statement sits after the altitude correction, where the already corrected value looks like a natural choice. Forming both innovations directly after the prediction, before any corrected state exists, removes that choice.

Two smaller rules are duplicated as well. The comparison of `gains.measured` with `measurements::altitude_and_acceleration` stands in `filter_step` and again in `replay`, where it sets `both` and so decides whether the acceleration count must match the altitude count. If one of them were changed without the other, the step and the check on its input would disagree. The time of a sample, its index times the period, is computed for the returned `apogee` and again in the condition that looks for the first sample after launch. Those two must agree, because the reported time should be on the same scale as the launch time it was compared with.

I put small helpers in an unnamed namespace ahead of `filter_step`: `predict`, `correct`, `measures_acceleration` and `sample_time`, together with two named constants for the gain columns. `correct` takes the column as an argument, so the formula exists once and works for either measurement. All of this stays internal to the implementation, so callers such as the step response, which passes 1.0 and 0.0 as its measurements, compile and behave as before.

An alternative is a single expression that always adds both columns and treats the unused innovation as 0. I reject it because an altitude-only set has no obligation to hold usable numbers in column 1: a NaN there times 0 is still NaN and would spoil the state. The tests also replay an altitude-only set with NaN accelerations. So the altitude-only case has to return after the first correction. The acceleration innovation is then computed without being used, which is harmless, since it never reaches the result.

A worked step shows that the numbers hold. Take a period of 1 and a previous state of altitude 10, velocity 4 and acceleration 2. The prediction is 15, 6 and 2. With a measured altitude of 17 the altitude innovation is 2, and column 0 gains of 0.5, 0.25 and 0.25 give 16, 6.5 and 2.5. A measured acceleration of 4 gives an innovation of 2 against the predicted value, and column 1 gains of 0.25, 0.5 and 0.5 lead to 16.5, 7.5 and 3.5. The present code and the new code both produce this. Taking the innovation against the corrected 2.5 would give 1.5 and a final altitude of 16.375, which is the mistake the new order guards against. For an altitude-only set both versions stop at 16, 6.5 and 2.5.

Rounding matters because replay results are chained, so a difference in the last bit could travel through a whole log. I therefore keep the order of the operations: the altitude correction is added to the prediction first, and the acceleration correction is added to that sum. Adding the two corrections together first would be just as valid algebraically but could round differently. The term `t * t / 2.0` also keeps its form and its place in the prediction.

In the launch search the negated comparison must stay as it is, since it makes a NaN launch time run to the end of the estimates. Only the product inside it moves into `sample_time`. With a period of 0.1 and a launch time of 0.25, sample 2 is at 0.2 and sample 3 at about 0.3, so the search stops at 3 before and after. A launch time of 0.3 also stops at 3, because 3 times 0.1 in double precision is slightly above 0.3. I leave that alone, as the documented rule is index times period compared directly.

The existing replay and detection tests should pass unchanged. A useful extra test would be the worked step above, compared exactly, since all its values are representable in binary, with a second case for the altitude-only set that has NaN both in column 1 and in the acceleration. The first pins down the shared prediction and the second the early return.

@@ -10,29 +10,52 @@
 
 namespace altfil::design {
 
+namespace {
+
+// The columns of the gains, by the innovation they weight.
+constexpr std::size_t altitude_column = 0;
+constexpr std::size_t acceleration_column = 1;
+
+// Where this is false, neither the measured acceleration nor its gain column may reach a result.
+bool measures_acceleration(const gain_set& gains) noexcept {
+    return gains.measured == measurements::altitude_and_acceleration;
+}
+
+double sample_time(std::size_t sample, double period) noexcept {
+    return static_cast<double>(sample) * period;
+}
+
+// x⁻ = Φ x: the acceleration is held constant over the period t.
+estimate predict(const estimate& x, double t) noexcept {
+    return {x.altitude + t * x.velocity + t * t / 2.0 * x.acceleration, x.velocity + t * x.acceleration,
+            x.acceleration};
+}
+
+// One innovation's share of K (z − H x⁻), added to x.
+estimate correct(const estimate& x, const gain_set& gains, std::size_t column, double innovation) noexcept {
+    return {x.altitude + gains.gain[0][column] * innovation, x.velocity + gains.gain[1][column] * innovation,
+            x.acceleration + gains.gain[2][column] * innovation};
+}
+
+}  // namespace
+
 estimate filter_step(const gain_set& gains, const estimate& previous, double altitude,
                      double acceleration) noexcept {
-    const double t = gains.period;
-    const estimate predicted{previous.altitude + t * previous.velocity + t * t / 2.0 * previous.acceleration,
-                             previous.velocity + t * previous.acceleration, previous.acceleration};
+    const estimate predicted = predict(previous, gains.period);
+    // Both are taken before any correction, so that they come from the same x⁻, as the matrix form
+    // requires.
     const double altitude_innovation = altitude - predicted.altitude;
-    estimate corrected{predicted.altitude + gains.gain[0][0] * altitude_innovation,
-                       predicted.velocity + gains.gain[1][0] * altitude_innovation,
-                       predicted.acceleration + gains.gain[2][0] * altitude_innovation};
-    if (gains.measured == measurements::altitude_and_acceleration) {
-        // Taken against the predicted acceleration, not the one the altitude has just corrected,
-        // so that both innovations come from the same x⁻, as the matrix form requires.
-        const double acceleration_innovation = acceleration - predicted.acceleration;
-        corrected.altitude += gains.gain[0][1] * acceleration_innovation;
-        corrected.velocity += gains.gain[1][1] * acceleration_innovation;
-        corrected.acceleration += gains.gain[2][1] * acceleration_innovation;
+    const double acceleration_innovation = acceleration - predicted.acceleration;
+    const estimate corrected = correct(predicted, gains, altitude_column, altitude_innovation);
+    if (!measures_acceleration(gains)) {
+        return corrected;
     }
-    return corrected;
+    return correct(corrected, gains, acceleration_column, acceleration_innovation);
 }
 
 std::optional<std::vector<estimate>> replay(const gain_set& gains, std::span<const double> altitude,
                                             std::span<const double> acceleration, start_state start) {
-    const bool both = gains.measured == measurements::altitude_and_acceleration;
+    const bool both = measures_acceleration(gains);
     if (both && acceleration.size() != altitude.size()) {
         return std::nullopt;
     }
@@ -56,7 +79,7 @@
 std::optional<apogee> first_not_rising(std::span<const estimate> estimates, double period, std::size_t from) {
     for (std::size_t n = from; n < estimates.size(); ++n) {
         if (estimates[n].velocity <= 0.0) {
-            return apogee{n, static_cast<double>(n) * period, estimates[n].altitude};
+            return apogee{n, sample_time(n, period), estimates[n].altitude};
         }
     }
     return std::nullopt;
@@ -79,7 +102,7 @@
     std::size_t from = 0;
     // Negated so that a NaN launch time runs to the end and detects nothing. With a period of 0.1
     // and a launch at 0.25, the scan starts at sample 3.
-    while (from < estimates.size() && !(static_cast<double>(from) * period > launch_time)) {
+    while (from < estimates.size() && !(sample_time(from, period) > launch_time)) {
         ++from;
     }
     return first_not_rising(estimates, period, from);
